The window tests cover the Tags dialog, the position editor and Paste mostly when the user goes through with them. Backing out is hardly covered. No test here cancels either dialog or declines to give up unsaved changes when setting up a position, and the refused paste checks only the game's text and its modified state, not its file or its row in the list. Please cover these cases, since a slip there would lose a user's work. Also cover Redo of a tags change, the first move in a position set up, and each kind of paste at both the board and the move list.

The tests in this file drive two modal dialogs and one paste command, and they mostly follow the user who says yes. The tags test presses Ctrl+Shift+T, changes White and the result and clicks OK. A later part clicks OK with nothing changed. The position test presses Ctrl+Shift+N, types a FEN and clicks OK. No dialog answer in those tests ever rejects the dialog, so a cancelled dialog that still changed the game would pass unnoticed.

The paste test does have a refused case, "the changes shown kept", which scripts `Prompts::SaveChoice::Cancel`. What it checks afterwards is thin: the text from `shown()` equals `before`, and the pane is still modified. Suppose the window kept the game but had already emptied its origin or cleared the list's current row. Both checks would still hold, yet a later Save would probably no longer know which file the game belongs to.

So I want one definition of "the game stays" and one of "a new game is shown", used wherever either is the expected outcome. `expectStays(text)` compares the written game, requires a non-empty origin file and requires row 1 to be current, because `openGames()` shows the second game. `expectNewGame()` takes the three checks the position and paste tests partly repeat, and adds that there is nothing to undo. `GamePane::newGame` promises a game with no steps, so that last check rests on a documented contract.

The other repeated piece is the opening of a dialog. Each use builds an `Answering` object in a block of its own and presses the shortcut. Only one of the three then makes the window active again, which matters because the next keys must reach the window's shortcuts. With several dialogs in a row, leaving that step to each caller is fragile. I put it into a fixture template, `throughDialog`, which presses Ctrl+Shift and the given key, reactivates the window and returns whether the dialog was answered.

I considered reaching the dialogs through scripted answers in `prompts`, as the save question is. The tags dialog and the position editor do not go through that seam, and `Answering` already handles them as real modal widgets. Keeping it means the new cases exercise the same route as a user's keys, with no change to the program.

To cancel, the answer calls `reject()` on the dialog instead of looking for a Cancel button. `QDialog` provides it publicly and it is what Escape triggers, so the tests assume nothing about which buttons the dialogs have. Each answer makes a change first: the tags answer sets White to "Nobody", and the position answer clicks the starting position button. A cancel after no change would prove little.

Take the tags dialog as the first example. The game shown has White "C". Under the present lines, White becomes "Kasparov", Undo restores the text, and the only later dialog is an OK with nothing changed. Under the new lines, Redo must first bring back exactly the text saved as `edited`, and a second Undo returns to `before`. Then "Nobody" is typed and rejected: the game must still equal `before`, with no step to undo and the redo step still available.

That check on `canRedo()` is worth having. A cancelled dialog that pushed a step and removed it again might leave the text right while dropping the steps ahead of it. Asking whether Redo is still possible catches this, whereas comparing the text alone does not. I use the pane's `redo()` and `undo()` slots here because the key for Redo differs between platforms, and the shortcut is not what this part is about.

The second example is the position editor with unsaved changes. From the second game, the test goes to the end, plays the first legal move and keeps the resulting text as `changed`. With `saveChoice` set to Cancel, setting up "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" must leave `changed` on show, modified, at row 1. With Discard, the same keys must give that FEN as a new game. The present position test starts only from an unmodified game, so neither outcome is checked there.

I deliberately do not require the editor to have opened in the Cancel case. The window may ask about the changes before opening the editor or after OK, and both orders are reasonable. The test therefore requires only that a question was asked, by clearing `prompts.questions` beforehand and expecting an entry. The plain cancel and all three tags dialogs do assert that the dialog appeared, since nothing can legitimately come before them in an unmodified game.

A set-up position also deserves a check beyond its first appearance. The pane's contract is that a new game has nothing to save until it changes. So after the FEN is shown I play one legal move, expect `modified()` to be true, undo it and expect the original FEN and an unmodified game. If the pane treated such a game like moves tried on the empty board, this check would fail, and the user's moves would be lost without a question.

For paste, the present table pairs each clipboard with one place: the FEN, the text that is neither and the refused paste go to the move list, and the two games go to the board. These widgets could well treat Ctrl+V differently, because the move list is a text browser with key handling of its own. I add the opposite place for each of the four kinds and keep the `atBoard` field, which already expresses the choice, so the loop needs no restructuring.

In the paste loop the game is always changed before Ctrl+V. A paste that replaces it must therefore have asked first, which the present lines assume without checking. Clearing the questions just before the paste and expecting one in the new-game branch pins that down. I leave the "neither" text out of this check, because whether a question precedes reading the clipboard is not something this test should fix.

No existing expectation goes away. The three checks that move into `expectNewGame()` are the same ones, the statuses stay in the table, and the window's activation is still checked, now after every dialog. The check that the editor offers the board's FEN survives as the return value of `setUpPawnEnding()`. All of this is test code, so the behaviour of the program does not change.

@@ -1,7 +1,7 @@
 // The Edit menu's dialogs and Paste in the window, offscreen: the tags edited
 // as one step that Undo takes back, a position set up from the board's and a
-// FEN or games pasted becoming a new game, and Ctrl+V left to a field that has
-// the keys.
+// FEN or games pasted becoming a new game, the game shown staying when the user
+// backs out, and Ctrl+V left to a field that has the keys.
 #include "lib/chess/GameWriter.h"
 #include "programs/explorer/window/GamePane.h"
 #include "programs/explorer/window/GameSaving.h"
@@ -27,6 +27,8 @@
                           "[Event \"Two\"]\n[White \"C\"]\n[Black \"D\"]\n[Result \"*\"]\n\n"
                           "1. e4 e5 (1... c5) 2. Nf3 Nc6 *\n";
 
+const std::string kPawnEnding = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+
 // Answers the modal dialog of this kind as soon as it shows, for as long as the test runs.
 template <typename Dialog>
 class Answering {
@@ -69,6 +71,45 @@
     void press(QWidget* where, Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(where, key, modifiers); }
     std::string shown() const { return chess::writeGame(pane->game()); }
 
+    // Presses Ctrl+Shift+`key` at the move list and answers the dialog it opens; whether one opened.
+    template <typename Dialog>
+    bool throughDialog(Qt::Key key, std::function<void(Dialog&)> answer)
+    {
+        Answering<Dialog> answering(std::move(answer));
+        press(pane->moveList(), key, Qt::ControlModifier | Qt::ShiftModifier);
+        // The keys go to the window again, as the window system gives it back its focus.
+        QApplication::setActiveWindow(window.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return answering.answered();
+    }
+    // Sets up kPawnEnding in the position editor; returns the FEN the editor opened with.
+    std::string setUpPawnEnding()
+    {
+        std::string offered;
+        throughDialog<PositionEditor>(Qt::Key_N, [&](PositionEditor& editor) {
+            offered = editor.fenField()->text().toStdString();
+            editor.fenField()->selectAll();
+            QTest::keyClicks(editor.fenField(), QString::fromStdString(kPawnEnding));
+            clickOk(editor);
+        });
+        return offered;
+    }
+    // A new game is shown: none of the file's, nothing to undo or to save until it changes.
+    void expectNewGame()
+    {
+        EXPECT_FALSE(pane->modified());
+        EXPECT_FALSE(pane->editor().canUndo());
+        EXPECT_TRUE(window->saving()->origin().file.isEmpty());
+        EXPECT_FALSE(window->table()->currentIndex().isValid());
+    }
+    // The file's second game is still shown, reading `text`, and still the file's.
+    void expectStays(const std::string& text)
+    {
+        EXPECT_EQ(shown(), text);
+        EXPECT_FALSE(window->saving()->origin().file.isEmpty());
+        EXPECT_EQ(window->table()->currentIndex().row(), 1);
+    }
+
     QString path;
     GamePane* pane = nullptr;
 };
@@ -79,34 +120,39 @@
 {
     openGames();
     const std::string before = shown();
-    {
-        Answering<TagsDialog> answer([](TagsDialog& dialog) {
-            dialog.rosterField(4)->setText(QStringLiteral("Kasparov"));
-            dialog.resultBox()->setCurrentText(QStringLiteral("0-1"));
-            clickOk(dialog);
-        });
-        press(pane->moveList(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    // The keys go to the window again, as the window system gives it back its focus.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(throughDialog<TagsDialog>(Qt::Key_T, [](TagsDialog& dialog) {
+        dialog.rosterField(4)->setText(QStringLiteral("Kasparov"));
+        dialog.resultBox()->setCurrentText(QStringLiteral("0-1"));
+        clickOk(dialog);
+    }));
     EXPECT_EQ(pane->game().tag("White"), "Kasparov");
     EXPECT_EQ(pane->game().tag("Result"), "0-1");
     EXPECT_EQ(pane->game().result, "0-1");
     EXPECT_NE(shown().find("2. Nf3 Nc6 0-1"), std::string::npos) << shown();
     EXPECT_TRUE(window->windowTitle().startsWith("games.pgn* ")) << window->windowTitle().toStdString();
 
+    const std::string edited = shown();
     press(pane->moveList(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(), before);
     EXPECT_FALSE(pane->modified());
     EXPECT_FALSE(pane->editor().canUndo());
 
+    pane->redo();
+    EXPECT_EQ(shown(), edited);
+    EXPECT_TRUE(pane->modified());
+    pane->undo();
+
+    // Tags changed and the dialog cancelled are no step: the one undone can still be made again.
+    ASSERT_TRUE(throughDialog<TagsDialog>(Qt::Key_T, [](TagsDialog& dialog) {
+        dialog.rosterField(4)->setText(QStringLiteral("Nobody"));
+        dialog.reject();
+    }));
+    expectStays(before);
+    EXPECT_FALSE(pane->editor().canUndo());
+    EXPECT_TRUE(pane->editor().canRedo());
+
     // OK with nothing changed is no step, though the game lacks roster tags the dialog shows.
-    {
-        Answering<TagsDialog> answer([](TagsDialog& dialog) { clickOk(dialog); });
-        press(pane->moveList(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(answer.answered());
-    }
+    ASSERT_TRUE(throughDialog<TagsDialog>(Qt::Key_T, [](TagsDialog& dialog) { clickOk(dialog); }));
     EXPECT_FALSE(pane->editor().canUndo());
     EXPECT_FALSE(pane->modified());
 }
@@ -116,22 +162,48 @@
     openGames();
     pane->goTo(pane->game().mainLine()[2]);  // after 1. e4 e5
     const std::string board = pane->currentPosition().fen();
-    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
-    std::string offered;
-    {
-        Answering<PositionEditor> answer([&](PositionEditor& editor) {
-            offered = editor.fenField()->text().toStdString();
-            editor.fenField()->selectAll();
-            QTest::keyClicks(editor.fenField(), QString::fromStdString(fen));
-            clickOk(editor);
-        });
-        press(pane->moveList(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    EXPECT_EQ(offered, board);
+    EXPECT_EQ(setUpPawnEnding(), board);
     ASSERT_EQ(pane->game().nodes.size(), 1u);
-    EXPECT_EQ(pane->currentPosition().fen(), fen);
-    EXPECT_TRUE(window->saving()->origin().file.isEmpty());
-    EXPECT_FALSE(window->table()->currentIndex().isValid());
+    EXPECT_EQ(pane->currentPosition().fen(), kPawnEnding);
+    expectNewGame();
+
+    // From its first move on it is a game to save.
+    pane->playMove(pane->currentPosition().legalMoves().front());
+    EXPECT_TRUE(pane->modified());
+    pane->undo();
+    EXPECT_FALSE(pane->modified());
+    EXPECT_EQ(pane->currentPosition().fen(), kPawnEnding);
+}
+
+TEST_F(NewGamesTest, TheGameShownStaysWhenThePositionIsCancelledOrItsChangesAreKept)
+{
+    openGames();
+    pane->goTo(pane->game().mainLine()[2]);  // after 1. e4 e5
+    const std::string before = shown();
+    const int node = pane->currentNode();
+    ASSERT_TRUE(throughDialog<PositionEditor>(Qt::Key_N, [](PositionEditor& editor) {
+        editor.startButton()->click();
+        editor.reject();
+    }));
+    expectStays(before);
+    EXPECT_EQ(pane->currentNode(), node);
+    EXPECT_FALSE(pane->modified());
+
+    // With changes not saved the user is asked, and may stay with them.
+    pane->toEnd();
+    pane->playMove(pane->currentPosition().legalMoves().front());
+    const std::string changed = shown();
+    prompts.questions.clear();
+    prompts.saveChoice = Prompts::SaveChoice::Cancel;
+    setUpPawnEnding();
+    EXPECT_FALSE(prompts.questions.isEmpty());
+    expectStays(changed);
+    EXPECT_TRUE(pane->modified());
+
+    prompts.saveChoice = Prompts::SaveChoice::Discard;
+    setUpPawnEnding();
+    EXPECT_EQ(pane->currentPosition().fen(), kPawnEnding);
+    expectNewGame();
 }
 
 TEST_F(NewGamesTest, CtrlVWhereTheGameIsStartsANewGameFromAFenOrTheFirstOfTheGamesPasted)
@@ -154,6 +226,14 @@
         {"neither", QStringLiteral("Kasparov won"), false, Prompts::SaveChoice::Discard, "",
          "Nothing pasted. The text is neither a position in FEN nor games in PGN."},
         {"the changes shown kept", QString::fromStdString(fen), false, Prompts::SaveChoice::Cancel, "", ""},
+        // The same, each at the other place.
+        {"a FEN at the board", QString::fromStdString(fen), true, Prompts::SaveChoice::Discard, fen + " *",
+         "A new game from the position pasted."},
+        {"two games at the move list", QString::fromUtf8(kGames), false, Prompts::SaveChoice::Discard,
+         chess::Position::starting().fen() + " 1. d4 d5 1-0", "2 games pasted; the first is shown."},
+        {"neither at the board", QStringLiteral("Kasparov won"), true, Prompts::SaveChoice::Discard, "",
+         "Nothing pasted. The text is neither a position in FEN nor games in PGN."},
+        {"the changes shown kept at the board", QString::fromStdString(fen), true, Prompts::SaveChoice::Cancel, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +243,7 @@
         pane->playMove(pane->currentPosition().legalMoves().front());
         const std::string before = shown();
         prompts.saveChoice = c.changesShown;
+        prompts.questions.clear();
         window->say(QString());
         QApplication::clipboard()->setText(c.clipboard);
         QWidget* where = c.atBoard ? static_cast<QWidget*>(pane->board()) : pane->moveList();
@@ -170,16 +251,15 @@
         press(where, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(window->statusText().toStdString(), c.status);
         if (c.pasted.empty()) {
-            EXPECT_EQ(shown(), before);
+            expectStays(before);
             EXPECT_TRUE(pane->modified());
         } else {
-            // A new game: none of the file's, nothing to save until it changes.
+            // The changes of the game shown went only after a question.
+            EXPECT_FALSE(prompts.questions.isEmpty());
             const std::string text = shown();
             EXPECT_EQ(pane->game().nodes.front().position.fen() + " " + text.substr(text.find("\n\n") + 2),
                       c.pasted + "\n\n");
-            EXPECT_FALSE(pane->modified());
-            EXPECT_TRUE(window->saving()->origin().file.isEmpty());
-            EXPECT_FALSE(window->table()->currentIndex().isValid());
+            expectNewGame();
         }
         prompts.saveChoice = Prompts::SaveChoice::Discard;
     }
